Some functions that prepare text for display can still cut a character stored as a surrogate pair in two, leaving half a character that cannot be shown or encoded. This happens in CopyLeftAndTrim, in the right part of GetAbstract_MoreAtCenter, in LeftString___, in StringToReadable and in SwapChar.

Their results should keep such pairs whole. The shortening functions drop a half left at the cut, and LeftString___ still fills its width. StringToReadable keeps the pair in the earlier group. SwapChar moves whole characters, and the last character stays in place even when it is a pair. Text without surrogates must give the same results as today.

QString counts UTF-16 units, so a character above U+FFFF, such as an emoji or a rare ideograph, takes two positions: a high surrogate followed by a low one. A cut by position can fall between them, and then each side holds half a character, which has no meaning alone. CopyNoHalf already deals with this at the right end of a copy by removing a high surrogate that the count leaves last. The rule is therefore known in this code, but several functions that need it do not follow it.

GetAbstract_MoreAtCenter shows the gap best, because it is half protected. Its left part goes through CopyNoHalf, while its right part comes from CopyRight, which takes exactly the last ARightCount units. Take "abcdefg😀hi", which is 11 units long, with 5 on the left, 3 on the right and "..." between them. The present result is "ab...", then a lone low surrogate, then "hi". The wanted result is "ab...hi".

CopyNoHalf cannot repair that side, since it only examines the end of the copy, and here the damage is at the start. The mirror image is a copy of the last count units that moves its start forward by one when the start lies between two halves. I call it CopyRightNoHalf. It treats a count of zero or less as empty and holds the start at the beginning of the text when the count exceeds the length, so ordinary text gives what a plain right copy gives.

I do not want to change CopyRight or CopyLeft themselves. The class defines its positions as UTF-16 units, and other code probably relies on getting exactly the number of units it asks for. CopyRightAndDelete, for instance, has to return a part that matches what it removes. The fix belongs in the functions whose result is a finished text, not in the raw position operations.

All the new checks need one question answered: does a given offset lie inside a pair? IsInsidePair answers it by requiring a high surrogate just before the offset and a low one at it. It also refuses the two ends of the text, so at() is not reached with an index out of range. An unpaired surrogate is not a pair, so that check leaves it alone. Such input is already damaged, and guessing at its meaning would not help.

CopyLeftAndTrim calls CopyLeft between its two trims. For "a 😀" and a count of 3 the copy is "a", a blank and a high surrogate. The second trim then stops at the surrogate, so both the half and the blank stay. With CopyNoHalf in that place the surrogate goes first, the second trim removes the blank, and the result is "a". The function may already return fewer than ACount characters because of trimming, so a shorter result is nothing new for its callers.

LeftString___ has an extra obligation, because it fits a text to a width. For "ab😀cdef" at width 6 the present code copies 3 units, which gives "ab" and a high surrogate, and appends the three dots. Dropping the half alone would give "ab...", only 5 units, and a column built from such values would shift by one. I therefore pad the shortened text with leftJustified, as the short branch already does, and the result becomes "ab... " with 6 units.

That padding has no effect in the other cases. When no half is dropped and LeftIndex is at least 3, the copy plus the dots already has the full width. When LeftIndex is below 3, the result is the three dots, as it is now, and leftJustified returns a text longer than the width unchanged. The odd behaviour at very small widths is a separate question, and I leave it as it is.

One detail of CopyNoHalf matters for these two functions. It tests only whether the last unit is a high surrogate, not whether a low one followed it in the source. An unpaired high surrogate exactly at the cut therefore disappears as well. I accept this, because such a unit is not valid text and the left part of GetAbstract_MoreAtCenter already behaves that way.

StringToReadable cannot drop anything, because its purpose is to insert delimiters and keep the content. The present loop advances by AUnitLength regardless of what lies at the boundary, so "12😀45" by 3 with '-' separates the halves of the pair. I considered ending the group one unit earlier, but with AUnitLength 1 the group would be empty and the loop would not advance. Extending the group by one unit always makes progress and gives "12😀-45".

The next group then has to begin where the previous one ended, so the loop keeps its own start instead of stepping by a fixed amount. Text without surrogates gets the same boundaries as before, including a shorter last group. The reserved size remains sufficient, because groups can only become longer and so fewer delimiters are needed. Counting whole characters instead of units would be another design, but it would change the grouping in texts where no boundary touches a pair.

SwapChar does more damage than a cut. With "a😀bc", I = 1 and J = 3, it exchanges "a" with the low surrogate, and the result starts with a low surrogate followed by a high one. With I = 2 and J = 3 it reverses the pair itself. I prefer to widen each position to the character it belongs to and exchange those ranges, so the first call gives "😀abc" and the second returns S. Refusing every position inside a pair would be simpler, but it would ignore a reasonable request. The total length stays the same, although text between the two characters can shift by one unit when they differ in size.

The present rule in SwapChar that the last character stays in place needs care. It compares positions with the length, so for "ab😀" position 3 passes the test although it belongs to the last character. After widening, I also return S when the later range reaches the end of the text. For a character of one unit this is the same condition as the existing one, so plain text is unaffected. Once the ranges are in order, only the later one has to be checked.

Tests should pin the examples above, with the emoji written as an explicit surrogate pair so that the units are easy to count. Useful additions are a pair that just fits on either side of GetAbstract_MoreAtCenter, StringToReadable with a unit of 1 on a text made only of pairs, and SwapChar with its positions given in both orders. A few plain ASCII cases beside them should confirm that the ordinary results stay the same. Callers of these functions elsewhere still have to be checked for code that expects an exact length, though only text with surrogates can be affected.

@@ -4,7 +4,9 @@
  * arithmetic to 64 bits. Cutters at a marker take a 1-based position p from prim or PosReverse,
  * treat 0 as not found, and use p - 1 as the 0-based offset that QString expects. List lookups
  * narrow down to FindPart1 and from there to FindString. Replacements run through ReplaceAll,
- * while ReplaceString_ByBeginEnd scans with MatchAt instead.
+ * while ReplaceString_ByBeginEnd scans with MatchAt instead. Functions that shorten, group or swap
+ * text for display keep surrogate pairs whole with CopyNoHalf, CopyRightNoHalf and IsInsidePair;
+ * the plain copies by position count units and may split a pair.
  */
 #include "utils/text/xStringCut.h"
 
@@ -40,6 +42,46 @@
     if (count >= 1 && count == r.size() && r.back().isHighSurrogate())
         r.chop(1);
     return r;
+}
+
+// True when a cut at this 0-based offset would separate the two halves of a surrogate pair. The
+// ends of the text are never inside a pair, and an unpaired half does not count as one.
+bool IsInsidePair(const QString& s, qsizetype offset)
+{
+    return offset > 0 && offset < s.size() && s.at(offset - 1).isHighSurrogate()
+        && s.at(offset).isLowSurrogate();
+}
+
+// The last count units, but not starting on the second half of a surrogate pair. Where the cut
+// falls inside a pair, the result is one unit shorter.
+QString CopyRightNoHalf(const QString& s, qint64 count)
+{
+    if (count <= 0)
+        return QString();
+    // A count above the length takes the whole text.
+    qsizetype start = qsizetype(std::max<qint64>(qint64(s.size()) - count, 0));
+    if (IsInsidePair(s, start))
+        ++start;
+    return CopyToEnd(s, qint64(start) + 1);
+}
+
+// The units that make up one character: two for a surrogate pair, otherwise one.
+struct CharRange {
+    qsizetype start;
+    qsizetype size;
+
+    qsizetype End() const { return start + size; }
+};
+
+// The character that the unit at offset belongs to, whichever half of a pair that unit is. The
+// caller makes sure that offset lies inside s.
+CharRange CharRangeAt(const QString& s, qsizetype offset)
+{
+    if (IsInsidePair(s, offset))
+        return { offset - 1, 2 };
+    if (IsInsidePair(s, offset + 1))
+        return { offset, 2 };
+    return { offset, 1 };
 }
 
 // sub equals s[offset, offset + sub.size()) after ASCII folding; the caller
@@ -226,7 +268,9 @@
 // cut left at the new end. "ab cd" with 3 gives "ab " and then "ab".
 QString TxStringCut::CopyLeftAndTrim(const QString& S, int ACount)
 {
-    return prim::Trim(CopyLeft(prim::Trim(S), ACount));
+    // Half a surrogate pair at the cut has to go before the second Trim, which would stop at it and
+    // keep the blanks in front of it.
+    return prim::Trim(xstringcut_detail::CopyNoHalf(prim::Trim(S), 1, ACount));
 }
 
 QString TxStringCut::AnsiCopyLeft(const QString& S, int ACount)
@@ -995,15 +1039,22 @@
     // AMoreString is paid for out of the left share: 10 characters with 5 left and 3 right give 2
     // + 3 + 3 = 8 when it is "...". Text of exactly the summed length is shortened too, since the
     // test above is strict.
+    // Both cuts face AMoreString, so the left part must not end on half a surrogate pair and the
+    // right part must not start on one. Each may come out one unit shorter for that.
     return xstringcut_detail::CopyNoHalf(S, 1, qint64(ALeftCount) - 3) + AMoreString
-        + CopyRight(S, ARightCount);
+        + xstringcut_detail::CopyRightNoHalf(S, ARightCount);
 }
 
 QString TxStringCut::LeftString___(const QString& S, int LeftIndex, bool AddDot, bool FillSapce)
 {
     // Fits S to a width: at 6, "abcdefgh" becomes "abc..." and "ab" gets four blanks behind it.
-    if (S.size() > LeftIndex)
-        return xstringcut_detail::CopyAt(S, 1, qint64(LeftIndex) - 3) + QStringLiteral("...");
+    if (S.size() > LeftIndex) {
+        const QString shortened
+            = xstringcut_detail::CopyNoHalf(S, 1, qint64(LeftIndex) - 3) + QStringLiteral("...");
+        // Dropping half a surrogate pair leaves the text one unit short, and a blank makes up for
+        // it. In all other cases the width is already reached and nothing is added.
+        return shortened.leftJustified(LeftIndex, QLatin1Char(' '));
+    }
     return S.leftJustified(LeftIndex, QLatin1Char(' '));
 }
 
@@ -1037,17 +1088,24 @@
 
 QString TxStringCut::StringToReadable(const QString& S, int AUnitLength, QChar ADelimiterChar)
 {
-    // A unit of zero or less would keep i from advancing in the loop below.
+    // A unit of zero or less would keep start from advancing in the loop below.
     if (AUnitLength <= 0)
         return S;
     QString r;
     r.reserve(S.size() + S.size() / AUnitLength);
-    for (qsizetype i = 0; i < S.size(); i += AUnitLength) {
-        if (i > 0)
+    qsizetype start = 0;
+    while (start < S.size()) {
+        // The end is held at the end of the text, so the last group may be shorter: "1234567" by 3
+        // with '-' gives "123-456-7".
+        qsizetype end = std::min<qsizetype>(start + AUnitLength, S.size());
+        // A group that would end inside a surrogate pair takes the second half as well. Ending it
+        // earlier instead would leave the group empty when AUnitLength is 1.
+        if (xstringcut_detail::IsInsidePair(S, end))
+            ++end;
+        if (start > 0)
             r += ADelimiterChar;
-        // mid() stops at the end of the text, so the last group may be shorter: "1234567" by 3
-        // with '-' gives "123-456-7".
-        r += QStringView(S).mid(i, AUnitLength);
+        r += QStringView(S).mid(start, end - start);
+        start = end;
     }
     return r;
 }
@@ -1091,8 +1149,24 @@
     // Both positions below the length: the last character stays in place.
     if (I < 1 || J < 1 || I >= S.size() || J >= S.size())
         return S;
-    QString r = S;
-    std::swap(r[I - 1], r[J - 1]);
+    // A position on either half of a surrogate pair stands for the whole pair, so the two ranges
+    // may differ in size and the text is put together anew.
+    xstringcut_detail::CharRange first = xstringcut_detail::CharRangeAt(S, I - 1);
+    xstringcut_detail::CharRange second = xstringcut_detail::CharRangeAt(S, J - 1);
+    if (first.start > second.start)
+        std::swap(first, second);
+    // Both positions may name the same character. A pair at the end of the text is the last
+    // character too, although the position of its first half is below the length.
+    if (first.start == second.start || second.End() >= S.size())
+        return S;
+    const QStringView view(S);
+    QString r;
+    r.reserve(S.size());
+    r += view.mid(0, first.start);
+    r += view.mid(second.start, second.size);
+    r += view.mid(first.End(), second.start - first.End());
+    r += view.mid(first.start, first.size);
+    r += view.mid(second.End());
     return r;
 }
 
